The ownership tests for RefPtr and RefVector only count how many objects have died, so they cannot tell whether the right one did. If an erase destroyed the wrong item, the total would still match. Please make these tests check which items have been destroyed at each point. Also cover the ownership operations that have no case yet: RefPtr swap, detach and assignment over an object already held, and RefVector replace, popBack, reverse, stableSort, appending another list and erasing an absent object. The existing checks must stay at least as strict.

The counting tests rest on Item, whose destructor runs `++*deaths_` on an int owned by the test. The test then compares that int with a number: 0 while the base pointer still holds the object, 1 once the block ends, and 4 after the copied list is cleared. The number says how many items have died, but it does not say which ones.

That is enough while there is a single object, as in the first half of the RefPtr test. It is weak in the list test, where four items share a list and a fifth, the stranger with id 9, lives beside it. There, `list.erase(0)` is meant to destroy item 3, because its last entry has just gone. The check after it is `EXPECT_EQ(deaths, 1)`, which any single death satisfies.

Suppose erase released item 1 by mistake and left item 3 alive. The counter would go from 0 to 1 and the check would pass. The next lines read the ids of the remaining members, so the mistake might still surface, but probably as a read of freed memory rather than as a clear message about ownership. With the ids recorded, the same mistake gives 1 and 9 where 3 and 9 are expected, and the failure names the object.

The count also forces an awkward step. Dropping the stranger adds one death, so the test sets `deaths = 0` to keep later totals about the list's own items, and it needs a comment to explain that. Once deaths carry ids, the stranger's death is simply id 9, and I can check it at that point instead of wiping it. It stays in the record, so after the erase the expected contents are 3 and 9, and after the copy is cleared they are 0, 1, 2, 3 and 9.

The natural record is a container of ids that the destructor inserts into. My first thought is a `std::vector<int>`, because the test already compares one against the order of the list. That would pin the order of deaths too, and `clear()` on a `std::vector` does not promise the order in which it destroys its elements. A check that expected 1, 2, 0 after `copy.clear()` could therefore pass with one standard library and fail with another.

So I use `std::multiset<int>`, under the alias `Ids`. Comparing two of them ignores the order of insertion, and equal ids are kept rather than merged, which a `std::set` would hide. Googletest prints its contents on failure, as it does for other standard containers. I considered `UnorderedElementsAre`, but that comes from gmock, and these tests include only gtest, so I would rather not depend on it.

Changing the pointer from `int*` to `Ids*` has one consequence for lifetime. An item that outlived its record used to write to a dead int, and now it would insert into a destroyed container, which is just as wrong. In each test the record is the first local variable, so it is destroyed after the pointers and lists declared below it. The comment above Item already states that requirement, and I only need to change its word counter to record.

With ids available, the operations that swap one object for another become worth testing. For RefPtr, assignment goes through a temporary that is swapped with the target, so the old object is released when the temporary dies. I start with items 1 and 2 in a and b, and `a.swap(b)` must kill neither. Then `a = b` leaves item 2 without an owner, so the record becomes 2 and item 1 has a count of 2. Assigning a fresh item 3 to a brings item 1 back to a count of 1 without destroying it.

Moving a into b then has to release item 1 and carry item 3 across with its count still at 1, so the record holds 1 and 2 and a is empty. A bare count of 2 at that point would not show whether item 1 or item 3 had gone. `detach()` comes last because it is the one call that hands back a pointer without releasing it. I check that the count is still 1, then call `release()` by hand, and only then may item 3 join the record. Without that manual release the test itself would leak.

In the existing RefPtr test I also check the record after the two self-assignments. The count of 1 on `p` is already compared there. If the object had been deleted on the way, that comparison would be reading freed memory, so a record that still holds only item 1 is firmer evidence that item 2 survived.

For RefVector, `replace` is the call where the order of retain and release matters. Replacing entry 1 of a list 0 1 2 with item 3 must destroy item 1 alone. Putting item 3 back in its own place must destroy nothing, although the list is its only owner. Then I hold the last member in a separate RefPtr and call `popBack`: item 2 must survive with a count of 1. Calling `eraseObject` with it afterwards must leave 0 and 3 in place, because it is no longer a member. A second `popBack` ends item 3, which has no other owner.

Reordering should move references without creating or dropping any. I fill a list with 2, 1, 4, 3 and reverse it to 3, 4, 1, 2, then sort it with a predicate that puts even ids first. A stable sort gives 4, 2, 3, 1, since 4 precedes 2 and 3 precedes 1 beforehand. Sorting by the id itself would not tell a stable sort from an unstable one, as no two members would compare equal. Appending this list to an empty one then raises the front item's count from 1 to 2, and when both lists leave their block all four ids must be in the record.

I do not append a list to itself. `pushBack(const RefVector&)` walks the other list while it adds to its own, so a reallocation would invalidate the iterators. A test of that case would be asking for behaviour that the header does not offer. I also leave out a bad index passed to `replace`, since that concerns range checking rather than ownership.

Several checks compare the order of the members, so the loop that collects ids from a list is better placed in a small function next to Item, and the existing comparison with 1, 2, 0 can use it as well. Each old check on a total becomes a comparison of contents with the same number of ids, plus the stranger's 9 where it used to be wiped, so none of them gets looser. The opening comment speaks of a deaths counter, which would no longer be true, so it has to describe recorded ids. Nothing in the engine itself needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks reference counting, the list that holds counted objects, and the small geometry types.
- * The counting tests create objects that add to a deaths counter when destroyed, then compare that
- * counter and the reference count after each change of ownership. Only the engine's basic headers
+ * The counting tests create objects that record their id when destroyed, then compare the recorded
+ * ids and the reference count after each change of ownership. Only the engine's basic headers
  * are used, so no director or scene is involved and objects die the moment their last owner lets
  * go.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Geometry.h"
@@ -18,22 +20,33 @@
 
 namespace {
 
+// The ids of destroyed items. Comparing two of these ignores the order of the deaths, because a
+// vector does not promise in which order clear() destroys its members.
+using Ids = std::multiset<int>;
+
 // The private destructor rules out a plain delete from the tests and local objects on the stack,
-// so an item can die only through its reference count. The counter it adds to must outlive it.
+// so an item can die only through its reference count. The record it adds to must outlive it.
 class Item : public Ref {
   public:
     // Returns an object with a count of zero; it leaks unless a RefPtr or RefVector takes it.
-    static Item* make(int id, int* deaths) { return new Item(id, deaths); }
+    static Item* make(int id, Ids* deaths) { return new Item(id, deaths); }
     int id;
 
   private:
-    Item(int i, int* deaths) : id(i), deaths_(deaths) {}
-    ~Item() override { ++*deaths_; }
-    int* deaths_;
+    Item(int i, Ids* deaths) : id(i), deaths_(deaths) {}
+    ~Item() override { deaths_->insert(id); }
+    Ids* deaths_;
 };
 
+// The ids of the list's members, first to last.
+std::vector<int> idsOf(const RefVector<Item>& list) {
+    std::vector<int> ids;
+    for (Item* item : list) ids.push_back(item->id);
+    return ids;
+}
+
 TEST(RefPtr, CountsOwnersAndDeletesWithTheLast) {
-    int deaths = 0;
+    Ids deaths;
     Item* raw = Item::make(1, &deaths);
     EXPECT_EQ(raw->getReferenceCount(), 0);  // nobody owns a new object
     {
@@ -54,9 +67,9 @@
         // base type, which deletes the item as a full Item when the block ends.
         a = nullptr;
         moved.reset();
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(deaths, Ids());
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, Ids{1});
 
     // Self-assignment and assignment from the raw pointer keep the count right.
     RefPtr<Item> p(Item::make(2, &deaths));
@@ -65,13 +78,39 @@
     // very object being assigned.
     p = alias;
     p = p.get();
+    EXPECT_EQ(deaths, Ids{1});  // item 2 survived both assignments
     EXPECT_EQ(p->getReferenceCount(), 1);
     RefPtr<Ref> asBase = p;
     EXPECT_EQ(dynamicPointerCast<Item>(asBase)->id, 2);
 }
 
+TEST(RefPtr, ReleasesOnlyTheObjectItReplaces) {
+    Ids deaths;
+    RefPtr<Item> a(Item::make(1, &deaths));
+    RefPtr<Item> b(Item::make(2, &deaths));
+    a.swap(b);
+    EXPECT_EQ(a->id, 2);
+    EXPECT_EQ(b->id, 1);
+    EXPECT_EQ(deaths, Ids());
+    a = b;  // item 2 loses its only owner
+    EXPECT_EQ(deaths, Ids{2});
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    a = Item::make(3, &deaths);  // item 1 still has b
+    EXPECT_EQ(deaths, Ids{2});
+    EXPECT_EQ(b->getReferenceCount(), 1);
+    b = std::move(a);  // item 1 goes, item 3 changes hands
+    EXPECT_EQ(deaths, (Ids{1, 2}));
+    EXPECT_FALSE(a);
+    // detach() gives up the pointer but not its reference, so the test must release that itself.
+    Item* detached = b.detach();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(detached->getReferenceCount(), 1);
+    detached->release();
+    EXPECT_EQ(deaths, (Ids{1, 2, 3}));
+}
+
 TEST(RefVector, HoldsOneReferencePerMember) {
-    int deaths = 0;
+    Ids deaths;
     RefVector<Item> list;
     std::vector<Item*> items;
     for (int i = 0; i < 4; ++i) items.push_back(Item::make(i, &deaths));
@@ -86,29 +125,68 @@
     EXPECT_EQ(list.getIndex(stranger), -1);
     EXPECT_FALSE(list.contains(stranger));
     stranger = nullptr;
-    // Letting go of the stranger has just counted one death; from here on the counter covers the
-    // list's own items only.
-    deaths = 0;
+    EXPECT_EQ(deaths, Ids{9});  // searching for the stranger left no reference behind
     list.swap(0, 4);  // 3 3 1 2 0
     EXPECT_EQ(list.front()->id, 3);
     EXPECT_EQ(list.back()->id, 0);
     list.eraseObject(items[3]);  // the first only: 3 1 2 0
     EXPECT_EQ(list.size(), 4u);
     EXPECT_TRUE(list.contains(items[3]));
+    EXPECT_EQ(items[3]->getReferenceCount(), 1);
     list.erase(0);  // 1 2 0, and item 3 has no owner left
-    EXPECT_EQ(deaths, 1);
-    std::vector<int> ids;
-    for (Item* item : list) ids.push_back(item->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(deaths, (Ids{3, 9}));
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(list.at(1)->id, 2);
     // A copy takes its own reference to its members, so clearing the original destroys nothing.
     RefVector<Item> copy = list;
+    EXPECT_EQ(items[0]->getReferenceCount(), 2);
     list.clear();
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(deaths, 1);  // the copy still holds the others
+    EXPECT_EQ(deaths, (Ids{3, 9}));  // the copy still holds the others
     copy.clear();
-    // Item 3 died earlier; the three the copy held bring the total to 4.
-    EXPECT_EQ(deaths, 4);
+    // Item 3 and the stranger died earlier; the three the copy held join them.
+    EXPECT_EQ(deaths, (Ids{0, 1, 2, 3, 9}));
+}
+
+TEST(RefVector, ReplacesAndPopsSingleEntries) {
+    Ids deaths;
+    RefVector<Item> list;
+    for (int id : {0, 1, 2}) list.pushBack(Item::make(id, &deaths));
+    list.replace(1, Item::make(3, &deaths));  // 0 3 2
+    EXPECT_EQ(deaths, Ids{1});
+    // The list is the only owner of item 3, so releasing it before retaining it again would
+    // delete it.
+    list.replace(1, list.at(1));
+    EXPECT_EQ(deaths, Ids{1});
+    EXPECT_EQ(list.at(1)->getReferenceCount(), 1);
+    RefPtr<Item> kept(list.back());
+    list.popBack();  // 0 3, and item 2 lives on in kept
+    EXPECT_EQ(kept->getReferenceCount(), 1);
+    list.eraseObject(kept);  // no longer a member, so nothing happens
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 3}));
+    EXPECT_EQ(deaths, Ids{1});
+    list.popBack();  // 0
+    EXPECT_EQ(deaths, (Ids{1, 3}));
+}
+
+TEST(RefVector, ReordersAndAppendsWithoutDeaths) {
+    Ids deaths;
+    {
+        RefVector<Item> list;
+        for (int id : {2, 1, 4, 3}) list.pushBack(Item::make(id, &deaths));
+        list.reverse();
+        EXPECT_EQ(idsOf(list), (std::vector<int>{3, 4, 1, 2}));
+        // Even ids first; among equals, 4 stays before 2 and 3 before 1.
+        list.stableSort([](Item* a, Item* b) { return a->id % 2 < b->id % 2; });
+        EXPECT_EQ(idsOf(list), (std::vector<int>{4, 2, 3, 1}));
+        EXPECT_EQ(list.front()->getReferenceCount(), 1);
+        RefVector<Item> other;
+        other.pushBack(list);
+        EXPECT_EQ(idsOf(other), idsOf(list));
+        EXPECT_EQ(list.front()->getReferenceCount(), 2);
+        EXPECT_EQ(deaths, Ids());
+    }
+    EXPECT_EQ(deaths, (Ids{1, 2, 3, 4}));
 }
 
 TEST(Geometry, RectsAndPoints) {
